Reading a large ascii STL is slower than it needs to be. The binary reader hands its corners to the vertex merger a block at a time, which is the fast way to use it, while the ascii reader still looks up each corner on its own. The two readers also each carry their own copy of the triangle building and page release steps. Please give ascii files the same block-wise merging, and let both formats share that part. Meshes, vertex order, error texts for malformed files and release offsets must stay as they are.

Both readers do the same job once a facet has been read: they turn three positions into three vertex indices, append one triangle, and now and then tell the caller how far they have got. They do it differently, though. readBinary fills an array of corners and calls merger.indicesOf for the whole block, while readAscii calls merger.indexOf(readCorner(text)) three times for every facet.

The difference matters because of how VertexMerger works. Its table slot and the stored vertex position are mostly cache misses in a big mesh, and indicesOf prefetches both for a whole block before it looks anything up, so that the misses overlap. indexOf gives that up: each lookup probably waits for its own misses before the next corner is even parsed. Ascii files therefore pay the slow price on exactly the large meshes where it counts.

Parsing text costs more per corner than decoding 12 bytes, so the relative gain for ascii is probably smaller than for binary. It is still worth having, because the block call already exists and returns the same thing. Its contract is indexOf for each of the given points, so the indices keep the order of first appearance.

The cheapest way would be to copy the corner array, the index array and the flush into readAscii. I don't want that, because the ascii loop has no natural block boundary. Facets arrive one by one, the number of them is unknown, and a solid can end in the middle of a block. The flush would have to appear once inside the facet loop and once after the last solid, next to a binary version of the same code.

So I put the common part into a small class in the anonymous namespace, FacetCollector. It takes one Facet at a time through add, merges when BLOCK facets are waiting, and finish merges the remainder and takes the vertices. BLOCK stays VertexMerger::BLOCK / 3, which is 32 facets or 96 corners, the most that indicesOf accepts.

The collector refers to the reader's MeshData instead of owning one. That keeps the order of allocation in readBinary: reserveToFill still runs on mesh.triangles before the merger is built, so a shortage of memory there is still met first. It also leaves the readers returning their own local mesh. Since fileName and release are kept as references too, the collector must not outlive the reader's call, and as a local variable it doesn't.

For appending I use appendOrFail in both cases. The ascii reader needs it because it doesn't know its triangle count. For binary the vector already has room for count elements, so the growth branch is not taken and the append costs one extra comparison compared with the plain push_back of today.

The release step needs some care, because the two readers report different offsets. The ascii reader passes text.offset() after each facet, and the binary reader passes the start of the block it has just read. I move the threshold test and the remembered offset into doneBefore, but each reader keeps calling it at its own point with its own offset. That is why readBinary keeps its outer loop over blocks even though the collector could count facets by itself.

A binary example shows that the offsets hold. The test is a strict comparison with 33,554,432 bytes. The block starting at triangle 671,072 begins at byte 33,553,684, which is not enough, and the next block, at triangle 671,104, begins at byte 33,555,284, which is. Today the first release reports 33,555,284, and with the collector it reports the same number, because the same expression is evaluated at the same block.

Releasing while corners are still waiting is safe. add copies the three positions into the collector's own array, so nothing in a pending block points back into the mapped bytes. This matters for ascii, where doneBefore runs after every facet and so usually in the middle of a block. It also applies to a short last block in binary, where the release can now come just before the merge instead of just after it.

Take an ascii file with 40 facets. The present lines make 120 separate indexOf calls. With the collector, the 32nd facet triggers one indicesOf call for 96 corners and finish makes a second one for the remaining 24. For a file with a single facet at (0,0,0), (1,0,0) and (0,1,0), the loop never fills a block and finish alone merges the three corners. The triangle is 0, 1, 2 with three vertices either way.

Two ends of the range deserve a look. With no facets at all, nothing is waiting, so finish skips the merge rather than calling indicesOf with a count of zero, and the mesh comes back without triangles as before. With several solids in one ascii file, the collector lives outside the loop over solids, so a block can span two of them and equal positions still share a vertex across solids.

One ordering does shift. If the merger itself fails, because of too many vertices or no memory, the ascii reader now learns of it at the end of a block rather than at the corner that caused it. A syntax error in the facets read in between would then be the one reported. Errors found while parsing are still raised at once by the cursor with its current line, so malformed files read as they do now, and for binary the finite check still comes before the merge of its block.

A test should pin the block boundaries for ascii: files with 31, 32, 33 and 64 facets that share corners, compared index by index with the same facets written as binary. A case with two solids whose facets straddle a boundary and share an edge would catch a collector that is reset too early. The import passes a real releaser while the fuzzer passes none, so the empty callback has to remain accepted, and the test on m_release in doneBefore takes care of that.

@@ -1,9 +1,10 @@
 /*
  * Reads an STL file from its bytes in one of two ways, chosen by readStlMesh: binary when the
  * header's triangle count matches the size exactly, otherwise ascii beginning with "solid". Both
- * pass every corner through a VertexMerger, which gives equal positions one vertex index, and both
- * append one index triangle per facet. Both also call release now and then with the offset read so
- * far, so the caller may drop the pages behind it. Facet normals are read past and not kept.
+ * hand their facets to a FacetCollector, which passes the corners in blocks through a VertexMerger,
+ * so that equal positions get one vertex index, and appends one index triangle per facet. Both also
+ * tell it how far they have read, and it calls release now and then with that offset, so the caller
+ * may drop the pages behind it. Facet normals are read past and not kept.
  */
 #include "apps/scene/scene_stl_reader.h"
 
@@ -11,6 +12,7 @@
 #include "apps/scene/scene_vertex_merger.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,75 @@
 // How much is read between two releases of the pages behind.
 constexpr std::size_t RELEASE_STEP = std::size_t(32) << 20;
 
+// The corners of one facet, in file order.
+using Facet = std::array<BaVec3d<double>, 3>;
+
+// Makes the triangles and merged vertices of a mesh from its facets, in the order they are added.
+// Corners are copied and wait until a block of facets is full, then go to the merger in one call,
+// which is faster than one by one. finish must follow the last add: until then the mesh has no
+// vertices and may lack the last triangles.
+class FacetCollector
+{
+public:
+    // How many facets go to the merger at a time.
+    static constexpr uint32_t BLOCK = VertexMerger::BLOCK / 3;
+
+    // mesh, fileName and release are kept by reference and must outlive the collector.
+    FacetCollector(MeshData &mesh, const QString &fileName, std::size_t expectedVertices,
+        const ReleaseRead &release)
+        : m_mesh(mesh)
+        , m_file_name(fileName)
+        , m_release(release)
+        , m_merger(fileName, expectedVertices)
+    {
+    }
+
+    void add(const Facet &facet)
+    {
+        std::copy(facet.begin(), facet.end(), m_corners + 3 * m_waiting);
+        if (++m_waiting == BLOCK)
+            merge();
+    }
+
+    // Says that the bytes before offset are not read again; passed on to release only when more
+    // than RELEASE_STEP bytes have come together since the last time.
+    void doneBefore(std::size_t offset)
+    {
+        if (m_release && offset - m_released > RELEASE_STEP) {
+            m_release(offset);
+            m_released = offset;
+        }
+    }
+
+    // Merges the facets still waiting and gives the mesh its vertices.
+    void finish()
+    {
+        if (m_waiting > 0)
+            merge();
+        m_mesh.vertices = m_merger.takeVertices();
+    }
+
+private:
+    void merge()
+    {
+        uint32_t indices[3 * BLOCK];
+        m_merger.indicesOf(m_corners, 3 * m_waiting, indices);
+        for (uint32_t t = 0; t < m_waiting; ++t) {
+            const Vaq::CAD::Triangle triangle { indices[3 * t], indices[3 * t + 1], indices[3 * t + 2] };
+            appendOrFail(m_mesh.triangles, triangle, m_file_name);
+        }
+        m_waiting = 0;
+    }
+
+    MeshData &m_mesh;
+    const QString &m_file_name;
+    const ReleaseRead &m_release;
+    VertexMerger m_merger;
+    BaVec3d<double> m_corners[3 * BLOCK];
+    uint32_t m_waiting = 0; // facets in m_corners
+    std::size_t m_released = 0;
+};
+
 float littleEndianFloat(const char *at)
 {
     uint32_t bits;
@@ -49,12 +120,9 @@
     MeshData mesh;
     reserveToFill(mesh.triangles, count, fileName);
     // A closed mesh has about half as many vertices as triangles.
-    VertexMerger merger(fileName, count / 2);
-    std::size_t released = 0;
-    // Corners go to the merger a block of triangles at a time.
-    constexpr uint32_t BLOCK = VertexMerger::BLOCK / 3;
-    BaVec3d<double> corners[3 * BLOCK];
-    uint32_t indices[3 * BLOCK];
+    FacetCollector facets(mesh, fileName, count / 2, release);
+    constexpr uint32_t BLOCK = FacetCollector::BLOCK;
+    Facet facet;
     for (uint64_t first = 0; first < count; first += BLOCK) {
         const uint32_t size = uint32_t(std::min<uint64_t>(BLOCK, count - first));
         for (uint32_t t = 0; t < size; ++t) {
@@ -62,25 +130,19 @@
             const std::size_t offset = HEADER_BYTES + std::size_t(first + t) * TRIANGLE_BYTES + 12;
             for (uint32_t c = 0; c < 3; ++c) {
                 const char *at = bytes.data() + offset + 12 * c;
-                BaVec3d<double> &p = corners[3 * t + c];
+                BaVec3d<double> &p = facet[c];
                 p = { littleEndianFloat(at), littleEndianFloat(at + 4), littleEndianFloat(at + 8) };
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                     throw ImportError(fileName,
                         QStringLiteral("byte %1: non-finite vertex coordinates").arg(offset + 12 * c));
             }
-        }
-        merger.indicesOf(corners, 3 * size, indices);
-        for (uint32_t t = 0; t < size; ++t)
-            mesh.triangles.push_back({ indices[3 * t], indices[3 * t + 1], indices[3 * t + 2] });
+            facets.add(facet);
+        }
         // The start of the block just read; release comes at most every 32 MiB, about 671,000
         // triangles.
-        const std::size_t offset = HEADER_BYTES + std::size_t(first) * TRIANGLE_BYTES;
-        if (release && offset - released > RELEASE_STEP) {
-            release(offset);
-            released = offset;
-        }
-    }
-    mesh.vertices = merger.takeVertices();
+        facets.doneBefore(HEADER_BYTES + std::size_t(first) * TRIANGLE_BYTES);
+    }
+    facets.finish();
     return mesh;
 }
 
@@ -99,9 +161,8 @@
 {
     MeshData mesh;
     // A facet takes at least some 100 bytes of text.
-    VertexMerger merger(fileName, bytes.size() / 200);
+    FacetCollector facets(mesh, fileName, bytes.size() / 200, release);
     TextCursor text(bytes, fileName);
-    std::size_t released = 0;
     // Loops over solids, so several solids one after another form one mesh; blanks after the last
     // one end the file.
     while (text.skipBlanks()) {
@@ -117,20 +178,18 @@
                 text.number("a normal coordinate");
             text.expect("outer");
             text.expect("loop");
-            Vaq::CAD::Triangle triangle;
-            for (int c = 0; c < 3; ++c)
-                triangle[c] = merger.indexOf(readCorner(text));
+            Facet facet;
+            for (BaVec3d<double> &corner : facet)
+                corner = readCorner(text);
             text.expect("endloop");
             text.expect("endfacet");
-            appendOrFail(mesh.triangles, triangle, fileName);
-            if (release && text.offset() - released > RELEASE_STEP) {
-                release(text.offset());
-                released = text.offset();
-            }
+            // A block may hold facets of more than one solid.
+            facets.add(facet);
+            facets.doneBefore(text.offset());
         }
         text.skipLine(); // the name again
     }
-    mesh.vertices = merger.takeVertices();
+    facets.finish();
     return mesh;
 }
 
